The test for a subfolder that cannot be listed runs its scan as an ordinary user, but reports only an exit code. When the tree is wrong, the failure does not say what was returned, and paths, previews and nested content go unchecked. Please have that test compare the whole returned tree and show it on failure. Please also cover related permission cases: a requested folder that may not be listed, a folder with search permission alone, and a file that may not be read. Permissions changed by these tests should be reset when the test ends.

The present permission test forks, and the child calls `build_tree` and reduces the result to one boolean. It requires two nodes, the first named "open" and the second named "c.md", and it reports that through `::_exit(ok ? 0 : 1)`. The parent then compares `WEXITSTATUS(status)` with 0. Everything the scan actually returned is lost when the child exits.

That loss matters in two ways. A failing run only says that 1 is not 0, whether the closed folder was listed, the order was wrong, or `build_tree` answered an error. A passing run also says less than it seems to, because the boolean never looks at paths, at format ids, at previews or at what lies inside "open".

Take a faulty scan that lists "closed" as an empty folder next to "open" and "c.md". Under the present lines `nodes->size()` is 3, the child exits with 1, and the parent prints two numbers. With the whole tree available, the same fault shows up as a JSON listing with an extra "closed" entry, which points straight at the cause. Now take a scan that returns the right two names but leaves "open" without its "a.md". The present check passes, and a comparison of full trees fails.

The child process itself has to stay. Permissions do not bind the superuser, so a test run as root can only observe a refusal after it gives up that identity, and doing so in the test process would affect everything that runs later. What needs to change is how the child reports back. A pipe is the natural channel, because `fork` and the other POSIX calls are already in use here and the child can send text of any length through it.

I considered running the whole command through the harness in the child, which would give the same JSON without a conversion. The harness, however, carries a dispatcher and a runtime, and whether those behave well in a forked child still has to be checked. Calling `build_tree` directly is what the test does today, and it is enough for the question asked. The price is a small function, `listing`, that turns `TreeNode` values into `Json` with the keys that `file` and `folder` already use, so the expected trees can be written with those helpers.

The parent side returns a `testing::Answer`. That type already holds a success flag, a JSON value and an `error()` accessor, so the new tests read like the ones that go through `scan`. The value starts as the text "no answer from the child", because `error()` expects a string and a null value would make it throw. A failed pipe, fork or wait, or a child that ends with anything but exit code 0, records a test failure and returns that placeholder answer.

Some details of the process handling need care. The parent must close its copy of the write end before it reads, or the read would never reach the end of the data. It must also read everything before it waits, since a child with more text than the pipe holds would otherwise block while the parent blocks in `waitpid`. The child writes in a loop, because a single `write` may take only part of the text.

An exception in the child is another hazard. If it left the child's code, it could unwind into the test framework's copy in that process, which could then go on running tests twice. I make the child's function `noexcept`, so an exception ends that process with a signal. The parent sees that `WIFEXITED` is false and reports it. Exit code 3 keeps its present meaning, namely that the user could not be changed, and 1 now means that the answer could not be written.

With the tree in hand, more cases become cheap. The subfolder test gains a folder with mode 0111, which may be passed through but not listed, and an "outer" folder whose only content is a closed folder. The header for the scan says that a subfolder that cannot be listed is left out, and so are folders without listed content. The expected result for "lib" is therefore still "open" with its "a.md" and preview "a", followed by "c.md" with preview "c".

The requested folder is a different matter, because there a refusal must be an error and not an empty list. An empty list would tell the user that the folder holds no documents, which is wrong. For "closed" with mode 0 and for "blind" with mode 0111, I expect "Permission denied (os error 13)". The command already answers a missing folder and a plain file with the system's text followed by the error number, so this probably follows the same form; the new test pins it. A folder inside "blind" can still be opened by its full path, and the test requires its "b.md" to be listed, which shows that the refusal belongs to the requested folder alone.

An unreadable file is the third case. It should stay in the listing with a null preview, which the preview field's description, none when not readable as text, supports. The test places it beside an empty file, whose preview is the empty string, so the two states cannot be confused. A link to the locked file is expected to have a null preview too, and a readable file shows that the scan in the child does produce previews. By byte order the names come out as "empty.md", "link.md", "locked.md" and "open.md".

Permissions also have to be undone. The present test sets "lib/closed" to mode 0 and leaves it that way. When the tests run as an ordinary user, removing a closed folder that still holds a file is probably not possible. I want the fixture to record each path whose mode a test changes and to reset it in `TearDown`, which runs before the fixture's members, and so the temporary folder, are destroyed. Going through the record backwards means that an outer folder closed after an inner one is reopened first, so the inner path can be reached again.

The chosen modes must refuse access under both ways of running. As root, the child becomes user 65534 but keeps its group, so group bits could still apply; as an ordinary user, the owner bits decide. Mode 0 and mode 0111 give the same answer to owner, group and others, so the expectations hold for either. Opening the temporary folder itself with mode 0755 moves into the shared scan function, because every scan by the other user depends on it.

The comment at the top of the file says that one test calls the builder in a child process, and that stops being true once three tests do so. It has to speak of the permission tests as a group. No check is lost in all this: the two names, their order and the count of two nodes all follow from equality with the full expected tree, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * shared fixture holds a temporary folder and a command harness whose configuration a test can
  * replace before it scans, since the configured formats decide which files are listed. The tests
  * cover order and previews, names that are not UTF-8, failing and unreadable folders, very deep
- * nesting and the choice of formats by folder. One test calls the tree builder directly in a child
- * process, and the last checks path containment with no files at all.
+ * nesting and the choice of formats by folder. The tests of missing permissions call the tree
+ * builder directly in a child process, and the last checks path containment with no files at all.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -35,6 +35,14 @@
     configure({}, {"markdown", "plaintext", "code"});
   }
 
+  // Runs before the temporary folder is removed, which needs its folders open again. The last
+  // change is undone first, so a folder closed around another is reopened before the inner one.
+  void TearDown() override {
+    for (auto it = restricted_.rbegin(); it != restricted_.rend(); ++it) {
+      EXPECT_EQ(::chmod(it->c_str(), 0755), 0) << *it;
+    }
+  }
+
   // Swaps in a whole new guarded configuration instead of editing the old one, so nothing from an
   // earlier call in the same test carries over.
   void configure(std::vector<DirectoryConfig> directories, std::vector<std::string> defaults) {
@@ -44,8 +52,54 @@
     harness_.managed().config = std::make_shared<Guarded<DorozeConfig>>(std::move(config));
   }
 
+  // Changes the permissions of `name` in the temporary folder until the test ends.
+  void set_mode(const std::string& name, mode_t mode) {
+    const std::string path = (dir_.path() / name).string();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    restricted_.push_back(path);
+  }
+
   testing::Answer scan(const std::string& path) {
     return harness_.call("scan_directory", {{"path", path}});
+  }
+
+  // Scans for markdown as an ordinary user. Permissions do not bind the superuser, so the builder
+  // runs in a child that gives up that identity and sends the tree or the error through a pipe.
+  testing::Answer scan_as_ordinary_user(const std::string& path) {
+    testing::Answer answer;
+    answer.value = "no answer from the child";
+    // The child may run as another user, who needs search permission on the temporary folder to
+    // reach anything in it.
+    EXPECT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const FormatRegistry registry = new_format_registry();
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return answer;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) send_scan(ends[1], path, registry);
+    // The read below ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    std::string sent;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+      sent.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    // A child killed by a signal has no exit code, so a crash during the scan fails here.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child gave no answer, wait status " << status;
+      return answer;
+    }
+    const Json message = Json::parse(sent);
+    answer.ok = message["ok"].get<bool>();
+    answer.value = message["value"];
+    answer.text = sent;
+    return answer;
   }
 
   // A null preview stands for content that could not be shown as text, while an empty string is
@@ -61,6 +115,45 @@
             {"is_dir", true},       {"children", std::move(children)},
             {"format_id", nullptr}, {"preview", nullptr}};
   }
+
+  // The builder's nodes in the form that `file` and `folder` give.
+  static Json listing(const std::vector<TreeNode>& nodes) {
+    Json out = Json::array();
+    for (const TreeNode& node : nodes) {
+      Json entry = {{"name", node.name},
+                    {"path", node.path},
+                    {"is_dir", node.is_dir},
+                    {"children", listing(node.children)},
+                    {"format_id", node.format_id ? Json(*node.format_id) : Json(nullptr)},
+                    {"preview", node.preview ? Json(*node.preview) : Json(nullptr)}};
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+  // The child's whole life. Exit code 3 means the user could not be changed, 1 that the answer
+  // could not be written. It leaves through _exit so that it neither flushes output buffers copied
+  // from the parent nor runs its exit handlers; noexcept keeps an exception from carrying the
+  // child back into the test runner.
+  [[noreturn]] static void send_scan(int out, const std::string& path,
+                                     const FormatRegistry& registry) noexcept {
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+    const std::vector<std::string> enabled{"markdown"};
+    const auto nodes = build_tree(path, registry, enabled);
+    const Json message = {{"ok", nodes.ok()},
+                          {"value", nodes ? listing(*nodes) : Json(nodes.error())}};
+    const std::string text = message.dump();
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(out, text.data() + sent, text.size() - sent);
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+
+  // The paths whose permissions set_mode changed, in that order.
+  std::vector<std::string> restricted_;
 
   // Declared before the harness and so destroyed after it: the folder outlives the harness that
   // works on it.
@@ -129,6 +222,27 @@
   EXPECT_EQ(scan(root + "/").value[2]["path"], root + "/B.md");
 }
 
+TEST_F(ScanCommand, AFileThatCannotBeReadIsListedWithANullPreview) {
+  dir_.write("lib/empty.md", "");
+  dir_.write("lib/locked.md", "locked");
+  dir_.write("lib/open.md", "open");
+  const fs::path lib = dir_.path() / "lib";
+  fs::create_symlink(lib / "locked.md", lib / "link.md");
+  set_mode("lib/locked.md", 0);
+
+  const std::string root = lib.string();
+  const auto answer = scan_as_ordinary_user(root);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  // The empty file was read, so its preview is an empty text and not null.
+  const Json expected = {
+      file("empty.md", root + "/empty.md", "markdown", ""),
+      file("link.md", root + "/link.md", "markdown", nullptr),
+      file("locked.md", root + "/locked.md", "markdown", nullptr),
+      file("open.md", root + "/open.md", "markdown", "open"),
+  };
+  EXPECT_EQ(answer.value, expected) << answer.value.dump(2);
+}
+
 // Every path of a listing, depth first.
 void collect_paths(const Json& nodes, std::vector<std::string>& out) {
   for (const Json& node : nodes) {
@@ -217,32 +331,41 @@
 TEST_F(ScanCommand, ASubfolderThatCannotBeListedIsLeftOut) {
   dir_.write("lib/open/a.md", "a");
   dir_.write("lib/closed/b.md", "b");
+  // Search permission alone lets a path lead through "blind" but does not let it be listed.
+  dir_.write("lib/blind/b.md", "b");
+  // Without its closed folder "outer" has nothing to show, so it is dropped as well.
+  dir_.write("lib/outer/closed/b.md", "b");
   dir_.write("lib/c.md", "c");
-  // The child may run as another user, who needs search permission on the temporary folder to
-  // reach "lib" at all. Only "closed" is meant to be out of reach.
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir_.path() / "lib/closed").c_str(), 0), 0);
+  set_mode("lib/closed", 0);
+  set_mode("lib/blind", 0111);
+  set_mode("lib/outer/closed", 0);
+
   const std::string lib = (dir_.path() / "lib").string();
-  const FormatRegistry registry = new_format_registry();
-  const std::vector<std::string> enabled{"markdown"};
-  // Permissions do not bind the superuser, so the scan runs as an ordinary user in a child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit code 3 means the user could not be changed, which keeps that failure apart from a wrong
-    // tree, reported as 1. The child leaves through _exit so that it neither flushes output
-    // buffers copied from the parent nor runs its exit handlers.
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
-    auto nodes = build_tree(lib, registry, enabled);
-    const bool ok =
-        nodes && nodes->size() == 2 && (*nodes)[0].name == "open" && (*nodes)[1].name == "c.md";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code, so a crash during the scan fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto answer = scan_as_ordinary_user(lib);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const Json expected = {
+      folder("open", lib + "/open", {file("a.md", lib + "/open/a.md", "markdown", "a")}),
+      file("c.md", lib + "/c.md", "markdown", "c"),
+  };
+  EXPECT_EQ(answer.value, expected) << answer.value.dump(2);
+}
+
+// An empty list would say that the folder holds no documents, so a refusal has to be an error.
+TEST_F(ScanCommand, ARequestedFolderThatCannotBeListedIsAnError) {
+  dir_.write("closed/a.md", "a");
+  dir_.write("blind/inner/b.md", "b");
+  set_mode("closed", 0);
+  set_mode("blind", 0111);
+  const std::string root = dir_.path().string();
+  EXPECT_EQ(scan_as_ordinary_user(root + "/closed").error(), "Permission denied (os error 13)");
+  EXPECT_EQ(scan_as_ordinary_user(root + "/blind").error(), "Permission denied (os error 13)");
+
+  // Only the requested folder counts: the one above it may be closed to listing.
+  const std::string inner = root + "/blind/inner";
+  const auto answer = scan_as_ordinary_user(inner);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const Json expected = Json::array({file("b.md", inner + "/b.md", "markdown", "b")});
+  EXPECT_EQ(answer.value, expected) << answer.value.dump(2);
 }
 
 // A chain of folders far deeper than any call stack: answered at once, with everything up to 256
